The text input can be driven from code as well as by a finger: `focus()` and `blur()` take and release the keyboard, and `setMaxLength()` changes the length limit. The tests take the keyboard by tapping and type only under the default limit of 16, so a fault in the code-driven paths would go unnoticed. Please cover taking and releasing the keyboard from code, typing under a different limit and after that limit is raised, and the silence of a cut caused by lowering the limit. Existing checks must keep their strength.

The interface of `TextInput` has two kinds of caller. A player taps the box and types, while game code calls `focus()`, `blur()`, `setText()` and `setMaxLength()`. The typing tests here take the keyboard by a tap, and the one visible use of `setMaxLength()` only checks how it cuts text that was itself set from code. That leaves a gap between the two kinds of caller: the keyboard taken without a tap, and typed text meeting a limit other than 16.

The gap matters because the paths can fail separately. A tap reaches the input through touch dispatch, whereas `focus()` is called directly, probably outside any frame. A change that moved the start of the device's text entry from `focus()` into the touch handler would leave the tap tests green and break a screen that opens with its name box already focused. In the same way, typing code that compared against `DEFAULT_MAX_LENGTH` instead of the current limit would still satisfy the sixteen-letter test.

The limit test needs the same routine that the sixteen-letter test already contains: type a piece, compare the text, and compare the number of change events with the number before. Today that routine consists of a local `Step` struct and a loop inside one test body. Copying both into a second test would work, but then two loops would have to stay in agreement about what a change means. I therefore prefer to move the struct and the loop into the fixture as `typeSteps()`, next to `type()`, which it calls.

The move must not weaken anything. The three steps of the sixteen-letter test keep their values and their order, and the loop keeps both comparisons as well as the `SCOPED_TRACE` on the typed text. The trace becomes more useful than before, because a failure now reports a line in the fixture, and the typed text tells the reader which step failed. The part of that test about 17 two-byte letters stays as it is, since it counts letters and does not go through steps.

For the limit I choose 4, because it is small enough to read at a glance and differs clearly from the default. The test first states that `maxLength()` equals `DEFAULT_MAX_LENGTH`, then lowers the limit and reads it back. Typing "ab" gives "ab" and one change. Typing "éàü" brings the total to 5 letters, so the last one is cut, the text is "abéà", and there is one more change. Typing "x" then finds the input full, so the text stays and no change is raised.

The accented letters are deliberate. "ab" followed by "éàü" is 8 bytes but 5 letters, so a limit counted in bytes would stop at "abé" instead of "abéà". The sixteen-letter test already protects this rule for the default limit. Repeating it at 4 costs nothing extra and covers the case where a custom limit is handled by different arithmetic.

The same test then raises the limit to 6. Two things should follow: the text is still "abéà", because the "ü" that was cut is gone and must not reappear, and there is now room for exactly two more letters. Typing "xyz" therefore gives "abéàxy" with one change. An implementation that kept the untrimmed text somewhere and only trimmed it for reading would fail at this point, and so would one that decided once that the box is full and never looked again.

For the keyboard I want a test that contains no tap at all. It calls `focus()` and expects `isFocused()`, an active fake service and a `starts` count of 1. It types "ab" and reads it back, which shows that the input really listens and has not merely set its flag. After `blur()` the focus and the service are both off, and neither a typed "c" nor a backspace may touch the text, so it is still "ab".

Calling `focus()` a second time is worth including, because a box that can be focused only once would pass the first half. `FakeTextInputService` counts its starts, so the second `focus()` should bring `starts` to 2, and typing "d" should give "abd". The recorded changes are then "ab" and "abd", which also confirms that the lost "c" and the lost backspace raised no event. I do not call `focus()` twice in a row, because the interface does not say whether that starts the service again, and a test should not settle this by accident.

The test of `setText()` needs a small extension. It checks that `changes` is empty before `setMaxLength(4)` cuts the text from "a text longer th" to "a te", but it does not look at `changes` after the cut. If lowering the limit raised a change event today, those lines would still pass. `TextInput` promises the event for changes made by typing, so a cut caused by code has to be silent, and checking `changes` once more after the cut pins that down.

In the same place I set a new text, "éàüöx", while the limit is 4, and expect "éàüö". This separates two behaviours that the present lines cannot tell apart: `setMaxLength()` trimming the text it finds, and the new limit remaining in force for later calls. With the present lines only the first is checked, since nothing is set after the limit drops.

I leave out the case where one input calls `focus()` while another holds the keyboard. The interface describes the handover for a touch on another input, not for a call from code, so any expectation would be a guess. What remains follows from the documented behaviour of `TextInput`, needs no new header, and reads in the same style as the other cases. The opening comment of the file should mention the code-driven side too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single-line text input through the runtime: a tap takes the keyboard, typed text (SDL's
 // text events) is appended up to the length limit, backspace and enter, and the change event.
+// Also the input driven from code: focus(), blur() and a length limit other than the default.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         rt->typeText(text);
         rt->stepFrames(1);
     }
+    // One piece of typed text, the text the input holds after it, and whether that is a change.
+    struct Step {
+        std::string typed;
+        std::string text;
+        bool changed;
+    };
+    // Types the pieces in order; a change raises exactly one event, anything else none.
+    void typeSteps(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.typed);
+            const auto before = changes.size();
+            type(s.typed);
+            EXPECT_EQ(input->text(), s.text);
+            EXPECT_EQ(changes.size(), before + (s.changed ? 1 : 0));
+        }
+    }
     void key(int code) {
         rt->pressKey(code);
         rt->stepFrames(1);
@@ -82,31 +99,36 @@
 
 TEST_F(TextInputTest, TextStopsAtSixteenCharactersCountedAsLetters) {
     tapInput();
-    struct Step {
-        std::string typed;
-        std::string text;
-        bool changed;
-    };
     // The second step brings 10 + 8 = 18 letters, so the last two are cut. The third finds the
     // input full, and text that stays the same raises no event.
-    const Step steps[] = {
+    typeSteps({
         {"0123456789", "0123456789", true},
         {"abcdefgh", "0123456789abcdef", true},
         {"x", "0123456789abcdef", false},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.typed);
-        const auto before = changes.size();
-        type(s.typed);
-        EXPECT_EQ(input->text(), s.text);
-        EXPECT_EQ(changes.size(), before + (s.changed ? 1 : 0));
-    }
+    });
     // Emptied from code, which leaves the focus alone, so typing goes on without another tap.
     input->setText("");
     // These are 34 bytes. A limit counted in bytes would keep 8 letters; counted in letters it
     // keeps 16.
     type("ééééééééééééééééé");  // 17 two-byte letters
     EXPECT_EQ(platform::display::decodeUtf8(input->text()).size(), 16u);
+}
+
+TEST_F(TextInputTest, ALimitSetFromCodeHoldsForTypedText) {
+    EXPECT_EQ(input->maxLength(), TextInput::DEFAULT_MAX_LENGTH);
+    input->setMaxLength(4);
+    EXPECT_EQ(input->maxLength(), 4u);
+    tapInput();
+    // The second step brings 2 + 3 = 5 letters, so the last one is cut.
+    typeSteps({
+        {"ab", "ab", true},
+        {"éàü", "abéà", true},
+        {"x", "abéà", false},
+    });
+    // A higher limit makes room for two more letters, but the one cut above does not come back.
+    input->setMaxLength(6);
+    EXPECT_EQ(input->text(), "abéà");
+    typeSteps({{"xyz", "abéàxy", true}});
 }
 
 TEST_F(TextInputTest, BackspaceTakesALetterAwayAndEnterLetsTheKeyboardGo) {
@@ -126,6 +148,28 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"12é", "12"}));
 }
 
+TEST_F(TextInputTest, CodeTakesTheKeyboardAndLetsItGoWithoutATap) {
+    input->focus();
+    EXPECT_TRUE(input->isFocused());
+    EXPECT_TRUE(keyboard->active);
+    EXPECT_EQ(keyboard->starts, 1);
+    type("ab");
+    EXPECT_EQ(input->text(), "ab");
+    input->blur();
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_FALSE(keyboard->active);
+    // Without the focus neither text nor keys reach the input.
+    type("c");
+    key(KeyCodes::BACKSPACE);
+    EXPECT_EQ(input->text(), "ab");
+    // The second time the text entry starts anew, and typing goes on after the text held.
+    input->focus();
+    EXPECT_TRUE(keyboard->active);
+    EXPECT_EQ(keyboard->starts, 2);
+    type("d");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abd"}));
+}
+
 TEST_F(TextInputTest, SettingTheTextRaisesNothingAndKeepsToTheLimit) {
     input->setText("a text longer than sixteen letters");
     EXPECT_EQ(input->text(), "a text longer th");
@@ -133,6 +177,11 @@
     // A lower limit also cuts the text already held, here from 16 letters to 4.
     input->setMaxLength(4);
     EXPECT_EQ(input->text(), "a te");
+    // That cut comes from code too, so it raises nothing, and the limit holds for the next text.
+    EXPECT_TRUE(changes.empty());
+    input->setText("éàüöx");
+    EXPECT_EQ(input->text(), "éàüö");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextInputTest, ASecondInputTakesTheKeyboardFromTheFirst) {
